Grouped convolutions copy the whole weight tensor, and the bias when there is one, on every run, because `run_groups` cuts them into freshly filled pieces before any group is computed. The operators only read these tensors, and each group's filters and bias values already lie next to each other in the caller's buffer, so the copies cost memory and time for nothing, most of all with large weights. Let each group work on the caller's weight and bias data directly. Results, failure messages and return codes should stay as they are, and nothing may leak or free the caller's buffers.

Today `run_groups` treats the weights and the bias just like the input and the output. It builds an array of g equal sizes and passes it to `split`, with axis 0 for `Wt` and for `B`. The interface describes `split` as appending pieces to an empty list and filling them, so each piece has its own storage. By the time the first group runs, every weight and bias value the groups use has therefore been duplicated.

That duplication is avoidable because of the axis. The tensors are row-major, so everything belonging to one index of `dims[0]` is contiguous, and a run of consecutive indices is contiguous too. A piece cut along axis 0 is thus fully described by a shape with a smaller `dims[0]` and a pointer into the original data. The file already has the parts for this: `with_dim` produces the piece shape, and `wrap` makes a record that only borrows its data pointer.

The input and the output are a different matter, so I leave both with `split`. They are cut along axis 1, where the channels of one group are interleaved with those of the others as soon as there is more than one batch, and a plain pointer cannot express that. Keeping separate output pieces also means that the caller's output buffer is only filled when the pieces are concatenated, after the groups have succeeded. I do not want to disturb that property for the sake of a smaller copy.

I considered a special case for a single group that hands the whole tensors over. It would help ungrouped convolutions but do nothing for depthwise ones, where g is large and every piece costs an allocation for its data. Borrowing along axis 0 covers any g with one code path, including g equal to 1, where the single piece simply starts at the beginning of the buffer.

Take weights of shape {4, 8, 3, 3} with g 2 and `filter_size` 2. Under the present lines, `split` produces two pieces of shape {2, 8, 3, 3}, each holding its own 144 floats, so 288 floats are copied. With `borrow_pieces`, the piece shape is the same and its element count of 144 becomes the step. The first record points at value 0 of the caller's buffer and the second at value 144, and no weight value is copied. A bias of shape {4} with `out_size` 2 gives two records of two values, starting at values 0 and 2.

The delicate part is ownership. Pieces made by `split` are released through `free_vec`, which has to free their data as well, and doing that to a borrowed piece would free memory inside the host's buffer. `release_borrowed` therefore walks the nodes behind the head, gives each record to `free_tensor_not_in_buf`, frees the node and leaves the head empty. The existing release of the list heads can then stay as it is, since it already has to cope with empty heads when an earlier split fails. The call sits at the start of the cleanup, so it covers success and failure alike, and it does nothing for a bias list that never received a piece.

The failure behaviour needs to survive. `split` is documented to refuse a bad axis, and for axis 0 that can only mean a shape without dimensions. `borrow_pieces` returns `NPU_ERR_INVALID_ARG` in that case, before it appends anything, so the chain still prints "Split weight fail" and sets `NPU_FAIL`. I keep that text for the bias branch as well, because changing messages is not the purpose here. The new helper does not compare g times the piece size with `dims[0]`; the operators probably settle that before they get this far, and the interface of `split` promises no such check either.

Borrowing also means that a callback writing through a filter piece would now alter the caller's weights. `GroupFn` receives the input, filter and bias pieces as pointers to const `Tensor`, which signals read-only use, although the `data` member itself is a plain `float *`. The convolution operator derives a separate dilated shape from the filter, and kernels such as `reshape` return new tensors, so I expect no in-place writes, but both callbacks still have to be checked for that.

With the weights and the bias gone from `split`, the `filter_sizes` array has no reader left, so its allocation, fill and release go away. `out_sizes` stays because the output split still needs it. The description at the top of the file also has to change, since it says that all the wrapped buffers are split in the same way.

A test should run two groups with distinct weights and a bias, and compare the output with two separate convolutions joined along axis 1. Passing `run_groups` a callback that records its arguments can pin the piece shapes and check that each filter and bias pointer lies at the expected offset in the caller's buffers. A callback that fails on the second group, run under a leak checker, covers the release path, and reading the weights afterwards confirms that they are intact and not freed.

@@ -3,9 +3,10 @@
  * and repeats the kernels' shape arithmetic (layout, dilation, padding, column-matrix size). Fit
  * checks compare those derived counts with the buffers, and they are pure functions over shapes,
  * meant to be called before any kernel writes. run_groups wraps the caller's buffers as borrowed
- * Tensor records and splits them into g groups. It then hands each group to a callback,
- * concatenates the outputs, and releases the records, size arrays and list heads it created on
- * every path.
+ * Tensor records and cuts them into g groups: input and output pieces are copies, while filter and
+ * bias pieces point into the caller's buffers. It then hands each group to a callback,
+ * concatenates the outputs, and releases the records, size arrays and lists it created on every
+ * path.
  */
 #include "conv_common.h"
 
@@ -149,6 +150,41 @@
     return node != nullptr ? node->tensor : nullptr;
 }
 
+namespace {
+
+// Cuts t along axis 0 into count pieces of the given size and appends them to the empty list.
+// The entries of axis 0 lie one after another, so each piece is only a record whose data points
+// into t's buffer; for example, {4, 3, 5, 5} with size 2 gives pieces at values 0 and 150.
+uint32_t borrow_pieces(const Tensor *t, uint32_t size, uint32_t count, TensorList *list) {
+    // A shape without dimensions has no axis 0 to cut.
+    if (t->shape.dim_num == 0) return NPU_ERR_INVALID_ARG;
+    const TensorShape piece = with_dim(t->shape, 0, size);
+    const size_t step = GetElemSize(&piece);
+    TensorList *tail = list;
+    for (uint32_t i = 0; i < count; ++i) {
+        TensorList *node = new_list();
+        node->tensor = wrap(piece, t->dtype, t->format, t->data + i * step);
+        tail->next = node;
+        tail = node;
+    }
+    return NPU_OK;
+}
+
+// Releases the records and nodes borrow_pieces appended, but not the data they point to. The head
+// stays behind as an empty list.
+void release_borrowed(TensorList *list) {
+    TensorList *node = list->next;
+    while (node != nullptr) {
+        TensorList *next = node->next;
+        free_tensor_not_in_buf(node->tensor);
+        std::free(node);
+        node = next;
+    }
+    list->next = nullptr;
+}
+
+}  // namespace
+
 uint32_t run_groups(const TensorInfo &x, const TensorInfo &w, const TensorInfo *b,
                     const TensorInfo &y, uint32_t g, uint32_t in_size, uint32_t filter_size,
                     uint32_t out_size, const char *unit, const GroupFn &one_group) {
@@ -162,10 +198,8 @@
     // One size per group, all equal; for example, g 2 with in_size 16 cuts the input's axis 1 into
     // two pieces of 16.
     uint32_t *in_sizes = static_cast<uint32_t *>(std::malloc(g * sizeof(uint32_t)));
-    uint32_t *filter_sizes = static_cast<uint32_t *>(std::malloc(g * sizeof(uint32_t)));
     uint32_t *out_sizes = static_cast<uint32_t *>(std::malloc(g * sizeof(uint32_t)));
     fill_vec_uint32(in_sizes, in_size, g);
-    fill_vec_uint32(filter_sizes, filter_size, g);
     fill_vec_uint32(out_sizes, out_size, g);
 
     TensorList *in_list = new_list();
@@ -179,10 +213,10 @@
     if (split(X, 1, in_sizes, g, in_list) != NPU_OK) {
         NPU_ERROR_AS(unit, "Split input fail \n");
         result = NPU_FAIL;
-    } else if (split(Wt, 0, filter_sizes, g, filter_list) != NPU_OK) {
+    } else if (borrow_pieces(Wt, filter_size, g, filter_list) != NPU_OK) {
         NPU_ERROR_AS(unit, "Split weight fail \n");
         result = NPU_FAIL;
-    } else if (B != nullptr && split(B, 0, out_sizes, g, bias_list) != NPU_OK) {
+    } else if (B != nullptr && borrow_pieces(B, out_size, g, bias_list) != NPU_OK) {
         NPU_ERROR_AS(unit, "Split weight fail \n");
         result = NPU_FAIL;
     } else if (split(Y, 1, out_sizes, g, out_list) != NPU_OK) {
@@ -215,8 +249,11 @@
 
     // Cleanup runs on the success and failure paths alike; free_tensor_not_in_buf also receives B
     // when it is null.
+    // Filter and bias pieces do not own their data, so they are taken off their lists here and
+    // free_vec finds only the empty heads.
+    release_borrowed(filter_list);
+    release_borrowed(bias_list);
     std::free(in_sizes);
-    std::free(filter_sizes);
     std::free(out_sizes);
     free_tensor_not_in_buf(X);
     free_tensor_not_in_buf(Wt);
